A save currently fails outright if another program is reading the settings file at the moment the new copy should replace it, even if the reader is done a fraction of a second later. Saving should survive such a brief hold, without a noticeable delay when the file stays blocked. It must not overwrite anything that changed in the settings file while the save was waiting.

In `write`, the new contents are filled into a copy, flushed, and moved over the file with a single `MoveFileExW` call. If that call fails for any reason, `moved` is false, the copy is deleted and the result is `Outcome::Failed`. Windows refuses to replace a file that someone holds open without sharing deletion, and virus scanners and indexers can hold a file that way for a moment after it is touched. Another copy of this program reading its settings can probably do the same. The year dialog then shows its message that the year settings could not be saved, although a second try would most likely have worked.

The last error tells me which failures are worth another try. A held copy typically gives `ERROR_SHARING_VIOLATION`, while a held target usually gives `ERROR_ACCESS_DENIED`. The latter is also the answer when the user really may not replace the file, and the code alone cannot separate the two cases. I therefore retry on both and keep the total short: ten attempts with 50 ms between them, so at most nine waits, or 450 ms of sleeping. Any other error still fails at once. Suppose a reader holds the file for 120 ms. Today the first move fails and the save is lost. With the retries, and ignoring the time the calls themselves take, the attempts at 0, 50 and 100 ms fail, and the fourth, at about 150 ms, succeeds and gives `Outcome::Written`.

Waiting brings a risk that the single attempt hardly has. The copy is made from what `source` held before the wait, and the program that had the file open may save its own change before the next attempt. Moving the stale copy over the file would then silently undo that change. I take the bytes of `source` with `contentsOf` before `fill` and compare them after each wait; if they differ, the save gives up and returns false. Say the file holds a start year of 2000 and an editor saves 2005 during the first wait: the comparison fails, 2005 stays, and the caller gets the same failure as today. If `source` does not exist, I expect both reads to be empty, so they compare equal and the retry goes on.

I considered running `fill` again on each attempt, so that the copy would pick up the new contents. That would also mean repeating the `survivesTheSystemsWrite` check. `CopyFileW` also refuses to overwrite a hidden destination, so a hidden settings file, whose attribute the first copy probably carries over, could not be filled a second time. Comparing bytes is simpler and never does worse than today's immediate failure.

The cleanup in `write` stays as it is: when the attempts run out, the copy is deleted and the old file remains. The comment about what a rename guarantees belongs with the call, so it moves along with it. A Windows test could open the file with read sharing only, close it from a thread after about 100 ms, and expect the save to succeed. A second one should keep the handle open throughout and expect false with the old values intact, and a third should change the file's contents during the wait and expect that change to survive.

@@ -234,6 +234,35 @@
                      win32text::narrow(win32text::wide(*bytes, CP_ACP), CP_ACP) == *bytes);
 }
 
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveWaitMs = 50;
+
+// Puts the copy in the file's place. A program that reads either of them for a moment, such as a
+// virus scanner, makes the move fail, so it is tried again for a short while. A held file gives
+// the same error as one that the user may not replace, hence the few attempts. The copy was made
+// from before, the bytes of source: once source holds others, the move would undo a change made
+// during the wait, and is given up.
+bool moveInto(const std::wstring& copy, const std::wstring& file, const std::wstring& source,
+              const std::optional<std::string>& before) {
+    for (int attempt = 1;; ++attempt) {
+        // MoveFileExW renames within the folder, which on NTFS leaves either the old file or the
+        // new one after a crash; Windows promises no atomic replace beyond that.
+        if (::MoveFileExW(copy.c_str(), file.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kMoveAttempts) {
+            return false;
+        }
+        ::Sleep(kMoveWaitMs);
+        if (contentsOf(source) != before) {
+            return false;
+        }
+    }
+}
+
 // Stores the values in file, starting from what source holds. Refused means that the user may
 // neither create the file nor change it, the case in which Windows would virtualise it.
 Outcome write(const std::wstring& file, const std::wstring& source, std::string_view section,
@@ -254,11 +283,9 @@
         }
         return present ? overwrite(file, section, values) : Outcome::Refused;
     }
-    // MoveFileExW renames within the folder, which on NTFS leaves either the old file or the new
-    // one after a crash; Windows promises no atomic replace beyond that.
+    const std::optional<std::string> before = contentsOf(source);
     const bool moved = fill(*copy, source, section, values) && flush(*copy) &&
-                       ::MoveFileExW(copy->c_str(), file.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                       moveInto(*copy, file, source, before);
     if (!moved) {
         ::DeleteFileW(copy->c_str());
     }
